The live scan marks its saved resume point with a flag beside several loose fields, and raises that flag before it has scanned the last few characters of the text. If the sink throws for a block that ends there, the progress object still claims a resumable point, although the code promises that none is left. Make the saved point something that exists as a whole or not at all. It should be absent while a sink runs and after one throws, so that `Resumable()` gives 0 and `OpenBlock()` gives none. Scan results and all other progress values must stay the same.

`ScanProgress::State` holds `mode`, `scanned`, `at`, `blockStart` and two collector marks as separate members, with a `bool valid` that says whether any of them mean something. The comment at the top of the file has to spell out that they belong together and count only while `valid` is set. This is a hand-made optional, and every function that reads the state must remember to look at the flag first.

The flag is also wrong in one case. The live `ScanBlocks()` sets `s.valid = false` near its start, and the comment there says that a scan whose sink throws leaves no point behind. Further down, however, the code sets `s.valid = true` and only then scans the tail, that is, the part from the saved point up to `n - 1`. If that second `runScan` ends at a block, the line after it clears the flag again. If the sink throws instead, control never reaches that line, and the flag stays set.

This is not a remote corner. `safe` is `n - lookAhead`, and `lookAhead` is 12, so an end marker that has only just arrived at the end of the text starts in the tail. For a text that grows in small pieces, most finished blocks are therefore probably delivered from the second `runScan`, which is the one place where an exception contradicts the comment.

A small live hex text shows it: `CAM_B0041 42 CAM_E`, which is 18 characters long. `safe` is 6. The first `runScan` meets the start marker at 0, skips to position 7, collects the byte 0x41 there and stops at position 8 inside the block. Under the present lines the point is now declared valid. The tail scan collects 0x42 and calls the sink with `AB` and the place 0 to 18. If the sink throws, `Resumable()` afterwards returns 8 and `OpenBlock()` returns 0. Under the new lines the state holds no point at that moment, so `Resumable()` returns 0 and `OpenBlock()` returns none.

A second text shows that the leftover can even be inconsistent. In `CAM_B0041 CAM_B00CAM_E`, 22 characters long, `safe` is 10 and the point is taken at position 10, inside the block that starts at 0. The tail scan then meets the second start marker at 10, and `onStart` overwrites `s.blockStart` before the sink is called. If the sink throws, `OpenBlock()` reports 10, although the point belongs to the block at 0. The line that restores `startBefore` runs only when the tail scan reaches the end. With the new lines the answer is again none.

The clearest form is a `std::optional` around one struct that carries everything the flag used to guard. I call the struct `LivePoint`, and it holds the mode, the scanned length, the scan position, the block start and both marks. `State` then has an optional `point` plus the two collectors. The collectors stay outside the struct because they keep track of what has been collected and have to outlive a call, whereas the point is a handful of plain values that can be copied cheaply.

The scan works on a local `LivePoint` called `point`. It starts as a copy of the saved one when the scan resumes, and as a fresh one otherwise. The saved one is reset right after that copy, before any sink can run. Once the first `runScan` has reached `safe`, I store the collector's mark, copy the local into `taken`, and let the tail scan go on with the local. Only when the tail has run to its end does `s.point = taken` publish it. The separate `tail` variable and the saving and restoring of `startBefore` both disappear, because `taken` is already frozen at the right moment.

I considered the smaller repair of moving `s.valid = true` below the tail scan. That would fix the exception case, but the loose fields, the flag and the `startBefore` detour would all remain, and the next person to add a field would face the same trap. A `std::variant` for the two marks would also be possible, since only one of them applies in a given mode. It would need a type lookup inside the generic lambda, though, whereas passing `point.rawMark` or `point.hexMark` keeps the calls as simple as they are now.

I define `LivePoint` in an unnamed namespace ahead of `State` instead of nesting it. Some compilers object when a nested struct with default member initializers is used inside a `std::optional` before the enclosing class is complete. At namespace scope the question does not arise, and the name stays private to this source file.

There is one more effect that a caller can observe. During a tail scan, a sink that asks its own `ScanProgress` for `Resumable()` or `OpenBlock()` currently sees the point that has just been taken. With the new lines it sees no point, which is already what it sees when a block ends before `safe`. The two situations now agree, and a sink no longer reads a point that is about to be withdrawn.

The existing callers keep what they rely on. The acquisition code calls `Reset()` and passes `OpenBlock()` on after a scan, and the tests check `Resumable()` against the length of the text so far. After a scan that runs to the end, both functions return the same values as before, since `taken` holds the position and block start from the same moment. The resume test still compares the mode and requires a text at least as long as the scanned one. A resume that is refused still resets both collectors.

A test should use the two texts above with a sink that throws, catch the exception, and then expect `Resumable()` to be 0 and `OpenBlock()` to be empty. It should also scan the same text again with a sink that does not throw and expect the same bytes and place as a fresh scan gives. A third case worth pinning is a start marker that arrives in the tail without an end marker, where `OpenBlock()` must still describe the saved point and not the newer marker.

@@ -1,8 +1,8 @@
 /*
  * Both kinds of scan drive runScan() with a collector picked by the mode, hand each finished block
  * to the caller's sink and then clear the collector. The one-shot scan starts at the front of the
- * text. The resumable one keeps a scan point, a block start and a collector mark in
- * ScanProgress::State, which belong together and count only while `valid` is set.
+ * text. The resumable one keeps a scan point, a block start and a collector mark together in one
+ * LivePoint, which ScanProgress::State holds only after a scan that ran to the end of the text.
  */
 #include "BlockScan.h"
 
@@ -39,18 +39,29 @@
     return run(collector, false);
 }
 
-struct ScanProgress::State {
+namespace {
+
+// What a live scan that ran to the end of the text leaves for the next one.
+struct LivePoint {
     ScanMode mode = ScanMode::LiveHex;
-    bool valid = false;
     std::size_t scanned = 0;    // the text's length when the point was taken
     ScanPoint at;               // where the next scan goes on
     std::size_t blockStart = 0; // the start marker of the block being collected
+    // What the collector held at `at`; only the mark of the mode's own collector is used.
+    HexCollector::Mark hexMark = 0;
+    RawCollector::Mark rawMark{};
+};
+
+} // namespace
+
+struct ScanProgress::State {
+    // Empty while a scan runs, after one that ended at a block or whose sink threw, and after
+    // Reset().
+    std::optional<LivePoint> point;
     // The collector outlives a call, so the bytes of a half-received block need not be collected
     // again.
     std::optional<HexCollector> hex;
     std::optional<RawCollector> raw;
-    HexCollector::Mark hexMark = 0;
-    RawCollector::Mark rawMark{};
 };
 
 ScanProgress::ScanProgress() : m_state(std::make_unique<State>()) {}
@@ -58,19 +69,20 @@
 
 void ScanProgress::Reset()
 {
-    m_state->valid = false;
+    m_state->point.reset();
 }
 
 std::size_t ScanProgress::Resumable() const
 {
-    return m_state->valid ? m_state->at.i : 0;
+    return m_state->point ? m_state->point->at.i : 0;
 }
 
 std::optional<std::size_t> ScanProgress::OpenBlock() const
 {
-    if (!m_state->valid || !m_state->at.inBlock)
+    const std::optional<LivePoint> &point = m_state->point;
+    if (!point || !point->at.inBlock)
         return std::nullopt;
-    return m_state->blockStart;
+    return point->blockStart;
 }
 
 bool ScanBlocks(std::string_view text, ScanMode mode, const BlockSink &block, ScanProgress &progress)
@@ -86,12 +98,14 @@
 {
     ScanProgress::State &s = *progress.m_state;
     const bool raw = mode == ScanMode::LiveRaw;
-    const bool resume = s.valid && s.mode == mode && text.size() >= s.scanned;
-    // A scan that ends at a block, or whose sink throws, thus leaves no point behind.
-    s.valid = false; // until this scan has run to the end
+    const bool resume = s.point && s.point->mode == mode && text.size() >= s.point->scanned;
+    LivePoint point = resume ? *s.point : LivePoint();
+    point.mode = mode;
+    point.scanned = text.size();
+    // The state holds no point until this scan has run to the end, so a scan that ends at a block,
+    // or whose sink throws, leaves none behind.
+    s.point.reset();
     if (!resume) {
-        s.mode = mode;
-        s.at = ScanPoint();
         s.hex.reset();
         s.raw.reset();
     }
@@ -107,45 +121,38 @@
         auto onEnd = [&](auto &c, std::size_t j) {
             // `j` is where the five-character end marker starts: with `j` at 40, the block ends at
             // 45.
-            block(c.block(), TextPlace{s.blockStart, j + 5});
+            block(c.block(), TextPlace{point.blockStart, j + 5});
             c.clear();
             return false;
         };
         auto onStart = [&](std::size_t j, bool) {
-            s.blockStart = j;
+            point.blockStart = j;
             return true;
         };
         // Up to `safe` the visits read only what the text holds now and
         // will hold when it has grown; the point is taken there.
         const std::size_t safe = n > lookAhead ? n - lookAhead : 0;
-        if (s.at.i < safe && !runScan(text, raw, collector, onEnd, s.at, safe, onStart))
+        if (point.at.i < safe && !runScan(text, raw, collector, onEnd, point.at, safe, onStart))
             return false;
-        s.scanned = n;
         // Taken before the tail is scanned, so that restore() drops what the tail adds and no byte
         // is collected twice.
         mark = collector.mark();
-        s.valid = true;
-        // A copy, so that `s.at` stays at the point that matches the mark.
-        ScanPoint tail = s.at;
-        // A start marker in the tail overwrites `blockStart`, which OpenBlock() must report as of
-        // `s.at`.
-        const std::size_t startBefore = s.blockStart;
-        if (runScan(text, raw, collector, onEnd, tail, n - 1, onStart)) {
-            // The tail is scanned again next time, from the point taken.
-            s.blockStart = startBefore;
-            return true;
-        }
-        s.valid = false;
-        return false;
+        // A copy, since the tail moves `point` on and a start marker there overwrites its
+        // `blockStart`. The tail is scanned again next time, from the point taken.
+        const LivePoint taken = point;
+        if (!runScan(text, raw, collector, onEnd, point.at, n - 1, onStart))
+            return false;
+        s.point = taken;
+        return true;
     };
     if (raw) {
         if (!s.raw)
             s.raw.emplace(text);
-        return run(*s.raw, s.rawMark);
+        return run(*s.raw, point.rawMark);
     }
     if (!s.hex)
         s.hex.emplace(text);
-    return run(*s.hex, s.hexMark);
+    return run(*s.hex, point.hexMark);
 }
 
 } // namespace decode
